A GuiFloatingWindow built with a data pointer attaches it to its content widget under s_has_custom_data, but never takes it back. A widget that has been replaced as content, or that has left the window, still carries the pointer and looks like hosted content, even if the data no longer exists. Once a widget stops being the content, it should no longer carry that window's data. A value someone else stored under the key must stay.

When m_data is set, set_content_widget stores it on the widget under s_has_custom_data. Nothing in the two places where a widget stops being the content undoes that. set_content_widget overwrites m_content with the new widget and does not touch the previous one, and on_remove_child only sets m_content to null. The window forgets the widget, but the widget keeps a raw pointer that was given to the window.

Take a window built with &data, with panel a as content and then panel b. Under the present lines both a and b hold &data, although only b is the content. With the new lines a loses the entry before m_content changes, and b receives it as before. Now take panel a moved from that window into a second floating window built with nullptr. Today the second window leaves custom data untouched because its m_data is null, so a still presents &data as if the second window had supplied it. With the new lines the first window removes the entry in on_remove_child, and a arrives without it.

I could make set_content_widget clear the key whenever m_data is null, but that would break the documented rule that a null m_data leaves custom data alone, and it would do nothing for a widget that moves to an ordinary window. The window that attached the value is the one that knows it, so that window should remove it. Both exits need the step: a replaced widget is no longer equal to m_content, so on_remove_child would not recognise it when it leaves later. A small file-local function serves both, which keeps the class declaration as it is.

The removal has to be careful about ownership. The key is public, so other code may have put its own value there in the meantime. I therefore read the value and remove it only when its pointer equals m_data. CoreVariant::to_pointer gives null for any other kind of value, and the function returns early for null data, so a string or a number under the key is never mistaken for the window's pointer. Setting the same widget again skips the removal and simply stores m_data again, as now. In on_remove_child I also require m_content to be non-null before dereferencing the child. That callback probably also runs while a child is being destroyed; its custom data should still be alive then, but this has to be checked in GuiWidget.

A test should build a window with &data, set one panel and then another, and expect the key on the second panel only. It should then move the content to another window and expect the key to be gone and get_content_widget(0) to be null. A last case should overwrite the key with a different pointer before replacing the content and expect that pointer to survive.

@@ -26,6 +26,22 @@
 {
 }
 
+namespace {
+
+// Takes the window's data back from a widget that stops being its content. A value that other
+// code has stored under the key in the meantime is not the window's and stays.
+void remove_window_data(GuiWidget& content, void* data)
+{
+    // Without data the window has attached nothing.
+    if (!data) return;
+    CoreVariant attached;
+    if (!content.get_custom_data(GuiFloatingWindow::s_has_custom_data, attached)) return;
+    if (attached.to_pointer() != data) return;
+    content.remove_custom_data(GuiFloatingWindow::s_has_custom_data);
+}
+
+}  // namespace
+
 bool GuiFloatingWindow::set_content_widget(GuiWidget& widget)
 {
     // Only a child of this window is accepted, so on_remove_child is sure to see the content
@@ -35,12 +51,16 @@
                          "nothing changes\n");
         return false;
     }
+    // The content being replaced gives the window's data back now: on_remove_child will not
+    // recognise it as the content when it leaves later.
+    if (m_content && m_content != &widget) remove_window_data(*m_content, m_data);
     m_content = &widget;
     // Coordinates are relative to the window: a 300 × 400 window gives the widget (0, 0, 300,
     // 400), and the four constraints keep it filling the window as it resizes.
     widget.resize(0, 0, get_width(), get_height());
     widget.set_constraints(CONSTRAINT_LEFT, CONSTRAINT_TOP, CONSTRAINT_RIGHT, CONSTRAINT_BOTTOM);
-    // A null m_data leaves the widget's custom data untouched.
+    // A null m_data leaves the widget's custom data untouched. Data attached here is taken back
+    // when the widget stops being the content.
     if (m_data) widget.set_custom_data(s_has_custom_data, CoreVariant(m_data));
     return true;
 }
@@ -118,7 +138,11 @@
 {
     // Cleared before the base class handles the removal, so m_content never points at a widget
     // that has left.
-    if (child == m_content) m_content = nullptr;
+    if (m_content && child == m_content) {
+        // The data was given to this window, so it does not travel with the widget.
+        remove_window_data(*child, m_data);
+        m_content = nullptr;
+    }
     GuiWindow::on_remove_child(child);
 }
 
